In the e-mail address picker, choosing an address takes a click on the row and then a click on "Übernehmen", because a double click, Enter in the list and Escape do not end the dialog. People expect these in a selection list, and keyboard users lose the most time.

A double click on an address, or Enter while the list has the focus, should take it. Enter in an empty list should take nothing. Escape should cancel. Enter on a focused button should press that button. Each run should start in the list, and tooltips on both buttons should mention the shortcuts.

The picker gets its final result from the two connections at the end of the constructor: `cmdUebernehmen` sets `Accepted` and `cmdAbbruch` sets `Cancelled`. The file's opening comment adds one more way, `FormClose`, which turns an early close into `Cancelled`. The grid contributes nothing, although the user's attention is on it. `ExecuteDialog` waits until the result is `Accepted` or `Cancelled`, so any gesture that does not reach `SetModalResult` simply leaves the dialog open.

Part of the cause is the base class. The form is a `TFrmBase`, which derives from `QWidget` and not from `QDialog`, so it inherits neither the Escape handling nor the default-button handling of a dialog. A `QPushButton` outside a `QDialog` also has its auto-default property off, and it then ignores Enter even when it has the focus. Space still works, but few users think of that.

Two examples show the difference. With two addresses in the list, a double click on the second one leaves `m_modalResult` at `None`, which is 0, under the present lines. The predicate in `ExecuteDialog` returns false and the dialog stays. Under the new lines the same double click sets `Accepted`, which is 1, the predicate returns true and the wait ends. Escape in the same state leaves 0 today, and it sets `Cancelled`, which is 2, afterwards.

For the mouse I use the view's `doubleClicked` signal. The `activated` signal looks tempting because it covers Enter as well, but some desktop styles emit it on a single click. A user who only wants to select a row would then close the dialog. `doubleClicked` has a narrower meaning and is emitted only for a valid cell, so the empty area below the rows does not count. The grid keeps its current row and the data set's current record together, so the clicked address should be the current record by the time the result is set.

For Enter I attach shortcuts to the grid with `Qt::WidgetShortcut`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the numeric keypad report different keys. A window-wide Enter shortcut would be wrong: a user who tabs to "Abbruch" and presses Enter would accept an address. Limiting the shortcut to the grid leaves the buttons to themselves, and turning on auto-default for both makes Enter press the one that has the focus. `CDbGrid` has key handling of its own. It probably does not claim plain Enter or Escape here, but that is worth checking with a real key press in a test.

Escape is different, since it means the same thing wherever the focus is. Its shortcut therefore belongs to the form and uses `Qt::WindowShortcut`, so it works from the list and from either button. It sets `Cancelled` through `SetModalResult`, exactly as the "Abbruch" connection does, so listeners get the same signal. I could also call `close()` and rely on the close handling, but setting the result directly is shorter and matches the button.

Held keys need care. If the user opens the picker with Enter and keeps the key down a moment too long, the repeated key events arrive in the new dialog and would accept the first address unseen. The helper `AddPickerKey` therefore switches auto-repeat off for every shortcut it creates, so a fresh key press is needed. Putting the context and the repeat setting into one small function also keeps the three shortcuts consistent, and the connections stay in the constructor beside the existing ones.

An empty list is the other edge case. Enter can still reach a grid without rows, and accepting there would report a choice when there is no address to read. The shared `acceptRow` lambda checks `m_addresses->IsEmpty()` first and does nothing in that case. The connection of "Übernehmen" stays as it is, because a caller may already handle an accepted empty list and this change is about the new gestures. Escape still leaves an empty picker.

The starting focus matters as soon as Enter has a meaning in the list. The form can be run more than once, and the button that ended the previous run may still hold the focus. `ExecuteDialog` therefore gives the focus to `grdMailadr` after it resets the result and before it calls `RunPickerDialog`. Qt remembers the focus widget of a hidden window, so this takes effect when the dialog is shown. The contact picker calls `RunPickerDialog` too, so I keep all of this in the e-mail picker and leave the shared wait alone. The tooltips make the gestures discoverable, and the opening comment has to name them as well.

A test should fill the picker with two addresses, double-click the second row and expect `Accepted` with the second address current. It should also send Return and Enter to the grid, send Return to an empty grid and expect the result to stay `None`, and send Escape from the grid and from a button and expect `Cancelled`. Return on a focused "Abbruch" should give `Cancelled`, which pins down that the grid's shortcut does not leak to the buttons. A second `ExecuteDialog` after a button click should start with the focus in the grid.

@@ -3,9 +3,10 @@
  * RunPickerDialog disables the main window unless the dialog sits inside it, shows the dialog
  * application-modal, and processes events until the caller's predicate accepts the result or the
  * dialog is destroyed. The picker fills a one-column table from a variant that holds one address
- * or an array of addresses. Its two buttons set Accepted or Cancelled, and SetModalResult emits
- * modalResultChanged only when the value changes. FormClose turns a close before any final result
- * into Cancelled.
+ * or an array of addresses. Its two buttons set Accepted or Cancelled. A double click on an
+ * address or Enter in the list sets Accepted as well, and Escape sets Cancelled. SetModalResult
+ * emits modalResultChanged only when the value changes. FormClose turns a close before any final
+ * result into Cancelled.
  */
 #include "integration/forms/TFrmVxPersonMailadrWaehlen.h"
 
@@ -18,12 +19,26 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString Mailadresse = QStringLiteral("Mailadresse");
+
+// A key of the picker that works where `context` says, seen from `widget`, which owns the
+// shortcut. The caller connects its activated signal.
+QShortcut *AddPickerKey(QWidget *widget, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    // A key still held down from opening the picker must not end it at once: only a fresh
+    // key press counts.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 int RunPickerDialog(TFrmBase *dialog, const std::function<int()> &result,
@@ -105,6 +120,30 @@
     layout->addLayout(buttons);
     connect(cmdUebernehmen, &QPushButton::clicked, this, [this] { SetModalResult(Accepted); });
     connect(cmdAbbruch, &QPushButton::clicked, this, [this] { SetModalResult(Cancelled); });
+
+    // The form is no QDialog, so its buttons would ignore Enter: as auto-default buttons they
+    // take it while they have the focus.
+    cmdUebernehmen->setAutoDefault(true);
+    cmdAbbruch->setAutoDefault(true);
+    cmdUebernehmen->setToolTip(QStringLiteral("Eingabetaste oder Doppelklick auf die Adresse"));
+    cmdAbbruch->setToolTip(QStringLiteral("Esc"));
+
+    // A double click or Enter in the list takes the current address. An empty list has none to
+    // take, so Enter does nothing there.
+    const auto acceptRow = [this] {
+        if (!m_addresses->IsEmpty())
+            SetModalResult(Accepted);
+    };
+    connect(grdMailadr, &CDbGrid::doubleClicked, this, acceptRow);
+    // Enter belongs to the grid alone: on a focused button it presses that button. The main
+    // key and the one of the numeric keypad are different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddPickerKey(grdMailadr, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                acceptRow);
+    }
+    // Escape cancels wherever the focus is in the window.
+    connect(AddPickerKey(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] { SetModalResult(Cancelled); });
     SetDataSource(srcMailadr);
 }
 
@@ -144,6 +183,9 @@
     // Going through SetModalResult, rather than assigning directly, lets listeners see the reset
     // to None when it is a change.
     SetModalResult(None);
+    // Every run starts in the list, where Enter takes the address, and not on the button that
+    // may have ended the run before.
+    grdMailadr->setFocus();
     return RunPickerDialog(
         this, [this] { return m_modalResult; },
         [](int result) { return result == Accepted || result == Cancelled; });
